Two tests in the TwoLibraries suite, EachKeepsItsOwnTableVersion and ConversionEntries, each spell out the same two-section font list and the same way of reading it. Keep that set-up in one place so the two tests cannot drift apart. Their checks stay unchanged.

EachKeepsItsOwnTableVersion and ConversionEntries both write fonts.ftf with identical bytes: font 1 as Mincho under FONTJLIST and font 1 as Arial under FONTELIST. Both then pass that file to readTTFTable with a null device context, TTFPITCH.ptb and two zeros. The call stands twice in the first test and once in the second. Both tests ask whether "1_E" is known, and that depends on the FONTELIST line. If someone changes the list in one test only, the two tests check the table version against different inputs without saying so.

I put the list and the read into one free function, ReadTwoSectionList, just ahead of the first test that needs it. It takes the FontEntries of the library and the scratch folder. A shared string constant would remove only half of the repetition, because the three long readTTFTable calls would remain. The function does not set the version: the first test sets it through setTableVersion, while the second has to get it from MidToEps3, which is the very thing it checks. The caller therefore sets the version first, and the function's comment says so.

The file is now written before each read instead of once per test. The bytes are the same every time, so a second read gets the same list. In ConversionEntries the first write also moves behind the first MidToEps3 call. That call is given missing.utf and EPSFONT.TBL, not fonts.ftf, so its expected -2001 should not depend on the list being there. The result of readTTFTable is ignored today, and I leave it so.

The existing checks already pin the behaviour. In round 0, m_orlath has version 2 and m_vostrel version 0, so Pitch("1_E", 1) is expected to be 0 for the first and -1 for the second, both before and after the change. In ConversionEntries the same lookup still expects 0 after version 2 and -1 after version 0. No new case is needed.

@@ -118,18 +118,25 @@
     EXPECT_EQ(-1, m_orlath.getTextPitch("ab", 0, 2, "_Ryumin-Light-83pv-RKSJ-H", 0, 'Y', &count, &em));
 }
 
+// Writes a font list with a font 1 in each of its two sections to folder
+// and has the library read it, under the table version set before.
+void ReadTwoSectionList(const FontEntries& library, const fs::path& folder) {
+    const fs::path list = folder / "fonts.ftf";
+    WriteFile(list,
+              "YKT_FONT_TABLE\r\nFONTJLIST\r\n1,m,Mincho,Mincho\r\nFONTELIST\r\n1,a,Arial,Arial\r\n");
+    library.readTTFTable(nullptr, list.c_str(), (folder / "TTFPITCH.ptb").c_str(), 0, 0);
+}
+
 TEST_F(TwoLibraries, EachKeepsItsOwnTableVersion) {
     // Version 2 lists have alphabet fonts under "<number>_E"; the first
     // form reads only the Japanese section.
-    WriteFile(Path("fonts.ftf"),
-              "YKT_FONT_TABLE\r\nFONTJLIST\r\n1,m,Mincho,Mincho\r\nFONTELIST\r\n1,a,Arial,Arial\r\n");
     for (int round = 0; round < 2; ++round) {
         const FontEntries& v2 = round == 0 ? m_orlath : m_vostrel;
         const FontEntries& v0 = round == 0 ? m_vostrel : m_orlath;
         v2.setTableVersion(2);
         v0.setTableVersion(0);
-        v2.readTTFTable(nullptr, Path("fonts.ftf").c_str(), Path("TTFPITCH.ptb").c_str(), 0, 0);
-        v0.readTTFTable(nullptr, Path("fonts.ftf").c_str(), Path("TTFPITCH.ptb").c_str(), 0, 0);
+        ReadTwoSectionList(v2, m_dir);
+        ReadTwoSectionList(v0, m_dir);
         EXPECT_EQ(0, v2.Pitch("1_E", 1)) << round;
         EXPECT_EQ(0, v2.Pitch("1", 1)) << round;
         EXPECT_EQ(-1, v0.Pitch("1_E", 1)) << round;
@@ -238,12 +245,10 @@
 
     // MidToEps3 stores its version as SetTableVersion does, even when the
     // page file is missing.
-    WriteFile(Path("fonts.ftf"),
-              "YKT_FONT_TABLE\r\nFONTJLIST\r\n1,m,Mincho,Mincho\r\nFONTELIST\r\n1,a,Arial,Arial\r\n");
     for (int version : {2, 0}) {
         EXPECT_EQ(-2001, midToEps3(Path("missing.utf").c_str(), Path("x.eps").c_str(), "", 0, "",
                                    FolderText(m_dir).c_str(), "EPSFONT.TBL", version));
-        m_vostrel.readTTFTable(nullptr, Path("fonts.ftf").c_str(), Path("TTFPITCH.ptb").c_str(), 0, 0);
+        ReadTwoSectionList(m_vostrel, m_dir);
         EXPECT_EQ(version == 2 ? 0 : -1, m_vostrel.Pitch("1_E", 1)) << version;
     }
 
